The cmd.exe tests say too little about what cmd.exe hands over. When it starts msiexec.exe, only the missing-package start has its arguments checked, so a scripted install or uninstall result and its arguments could be lost on the way back unnoticed. The shell syntax test also relies on an empty journal for norvtest_helper.exe, without showing that the same command starts that program once the shell syntax is gone. Please cover both, because launchables may reach msiexec through cmd.exe and depend on its codes. Existing checks should stay as they are.

The existing check on msiexec behind cmd.exe looks at the front line of the msiexec journal and expects the arguments "/i" and "C:\\missing.msi". That is a start msiexec refuses, because the package is not there. It shows that a refused start arrives with its arguments, but it says nothing about a start that gets as far as the script. The codes an installer cares most about, such as 3010 for a needed restart or 1605 for an unknown product, come from exactly those starts.

The second gap is in the refusal test. Each injected argument is passed after "/c", "norvtest_helper.exe" and "/q", the exit code is expected to be 1, and afterwards the journal of norvtest_helper.exe must be empty. An empty journal is weak evidence by itself, since it would also be empty if cmd.exe could not start that program at all. The exit code and the refusal notes make that unlikely, but a control run settles it directly.

For the msiexec side I want a test of its own rather than more rows in an existing table. It needs a script for msiexec and a package on disk, and a separate test name makes a failure easy to read. The script answers 3010 by default and 1605 when the arguments contain "/x". With the package in place, "/c", "msiexec.exe", "/i", the package path and "/qn" must end with 3010, and the same command with "/x" must end with 1605. These values differ from each other and from cmd.exe's own refusal code of 1, so a code invented by cmd.exe cannot pass for one from msiexec.

Exit codes alone do not show that the arguments arrived intact, so the test also compares the argument lists msiexec recorded with those that were sent, in order. The fixture already has notes, which collects the "note" entries of a tool's journal. A neighbouring helper that collects the "argv" entries fits the same pattern, and both the new test and the control run can use it. Comparing whole lists also catches a start that happens twice, which looking only at the front line would miss.

The missing package deserves one run in the scripted setting too, because there the refusal has to win over the script's default of 3010. Going through cmd.exe, a path to gone.msi must give 1619, and msiexec's notes must hold just "package not found: " followed by that path. I keep this run after the comparison of argument lists. The note is a further journal entry, and I do not want the list comparison to depend on which fields such an entry carries.

For the control run I give norvtest_helper.exe a script that ends with 7 and start the same command with "a b" in place of an injected argument. Under the present checks an argument such as "a & b" gives 1 and leaves the journal empty, and that stays so. The new run has to give 7 and leave one recorded list, "/q" and "a b". Choosing 7 rather than relying on a default keeps the expectation explicit, and the blank in "a b" shows that a blank alone is not treated as shell syntax.

Order matters in that test. The control run has to come after the check that the journal is empty, otherwise it would break that check. I also place it after refused has been read from cmd.exe's journal, so the count against injected.size() and the text comparison that follows work on the refusals alone. Neither of those checks needs to change.

The comment at the top of the file describes what cmd.exe is tested for, so it should also mention that the exit code is handed on. Nothing outside the tests has to change: the new expectations rest on the scripted codes, the missing-package code and the journal fields that the tests already use. I use a plain depot folder below ProgramData for the package, since write_file creates the folders it needs and the tools should only care whether the file exists.

@@ -1,6 +1,7 @@
 // The msiexec.exe and cmd.exe personalities of standin-tool, started the way the installer's
 // launchables start them: msiexec refuses a package that is not there and otherwise follows its
-// script; cmd.exe runs what follows "/c" with each argument whole and refuses shell syntax.
+// script; cmd.exe runs what follows "/c" with each argument whole, hands on its exit code and
+// refuses shell syntax.
 
 #include <filesystem>
 #include <string>
@@ -23,6 +24,14 @@
     for (const auto& line : root_.journal(tool))
       if (line.contains("note")) found.push_back(line["note"]);
     return found;
+  }
+
+  // The argument lists the tool wrote to the journal as it started, in order.
+  std::vector<std::vector<std::string>> argument_lists(const std::string& tool) const {
+    std::vector<std::vector<std::string>> lists;
+    for (const auto& line : root_.journal(tool))
+      if (line.contains("argv")) lists.push_back(line["argv"].get<std::vector<std::string>>());
+    return lists;
   }
 };
 
@@ -97,6 +106,34 @@
   EXPECT_EQ(root_.journal("msiexec.exe").front()["argv"], nlohmann::json({"/i", "C:\\missing.msi"}));
 }
 
+TEST_F(SystemTools, CmdHandsOnWhatMsiexecAnswers) {
+  const auto cmd = root_.install_tool("Windows/System32/cmd.exe");
+  root_.install_tool("Windows/System32/msiexec.exe");
+  root_.write_file("ProgramData/depot/agent.msi", "msi");
+  root_.script("msiexec.exe", {{"exitCode", 3010}, {"cases", {{{"argsContain", "/x"}, {"exitCode", 1605}}}}});
+  const std::string package = "C:\\ProgramData\\depot\\agent.msi";
+  const std::string missing = "C:\\ProgramData\\depot\\gone.msi";
+  struct Case {
+    std::vector<std::string> arguments;
+    win::DWORD expected;
+  } cases[] = {
+      {{"/i", package, "/qn"}, 3010},
+      {{"/x", package, "/qn"}, 1605},
+  };
+  std::vector<std::vector<std::string>> sent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    std::vector<std::string> command = {"/c", "msiexec.exe"};
+    command.insert(command.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(run_to_end(cmd, command), c.expected);
+    sent.push_back(c.arguments);
+  }
+  EXPECT_EQ(argument_lists("msiexec.exe"), sent);
+  // A missing package is refused whatever the script says, here too.
+  EXPECT_EQ(run_to_end(cmd, {"/c", "msiexec.exe", "/i", missing, "/qn"}), 1619u);
+  EXPECT_EQ(notes("msiexec.exe"), (std::vector<std::string>{"package not found: " + missing}));
+}
+
 TEST_F(SystemTools, CmdRefusesShellSyntaxAndStartsNothing) {
   const auto cmd = root_.install_tool("Windows/System32/cmd.exe");
   root_.install_tool("Windows/System32/norvtest_helper.exe");
@@ -107,6 +144,11 @@
   }
   EXPECT_TRUE(root_.journal("norvtest_helper.exe").empty());
   const auto refused = notes("cmd.exe");
+  // Without shell syntax the same command does start the program.
+  root_.script("norvtest_helper.exe", {{"exitCode", 7}});
+  EXPECT_EQ(run_to_end(cmd, {"/c", "norvtest_helper.exe", "/q", "a b"}), 7u);
+  EXPECT_EQ(argument_lists("norvtest_helper.exe"),
+            (std::vector<std::vector<std::string>>{{"/q", "a b"}}));
   ASSERT_EQ(refused.size(), injected.size());
   for (std::size_t i = 0; i < injected.size(); ++i)
     EXPECT_EQ(refused[i], "shell syntax refused: " + injected[i]);
